When mess_ratio scores a text, it settles the same questions again for every character: whether the CharInfo update is the built-in one, whether each selected detector's feed_info is the built-in one, and how wide the string's stored characters are. None of these answers can change once reading has begun, yet they are checked several times per character in the busiest loop of the module. Please have ordinary text scored without that repeated work. Scores, early stopping, the closing newline, traceback entries and support for a feed_info replaced from Python must stay as they are.

The cost I am after sits in the path that runs for every character. Fed::feed begins by testing native_feed, and Run::update_with begins by testing update_native. Both values are fixed before the first character is read, because the bound methods are looked up beforehand and stored in the Run. The reading loop also passes kind to PyUnicode_READ for each index, and that macro has to select the element width again, although a str never changes its width.

A concrete count shows how often this happens. Take 100 characters whose flags are printable, alpha and latin at 1, with the other two at 0, and a threshold that is never reached. As the comment above feed_character says, each character reaches seven detectors. Today that is one test in update_with and seven in Fed::feed, so 800 tests for the text, plus the width selection for each of the 100 characters. The closing newline adds four more tests. Every one of them gives the answer that the first character already gave.

I do not want to overstate the gain. These branches are predictable, and the detectors' own work probably dominates the time. Whether the saving is noticeable has to be measured on long texts before anyone quotes a figure. The structural argument holds regardless: facts about a whole text belong in front of the loop, and the loop should contain only what depends on the character.

The design is to make the way of calling a compile-time parameter. NativeRoute calls char_info_update and native_feed directly. MixedRoute keeps today's choice for each call. Both offer the same update and feed members, so feed_character is written once as a template over the route. The rule that decides which detectors see a character therefore exists in one copy, and the two routes cannot drift apart on it.

The obvious alternative is a second, hand-written feed_character for the native case. I reject that because the flag conditions and the traceback numbers would then stand twice, and a later correction could easily reach only one copy. Another option is to give each detector a wrapper function pointer that performs either the native or the Python call. That removes the test, but it adds an indirect call for every native feed, which is the case I want to keep short.

The choice between the routes comes from Run::all_native. It returns true only when update_native is set and all nine detectors have a native_feed. For ordinary text that is ten tests at most, made once, in place of the 800 in the example. If just one method has been replaced, the whole text takes MixedRoute. I do not compile further variants for particular combinations, since replacing a method is a special situation and the mixed route costs no more than the present code does.

It matters that this answer cannot go stale. A Python callback might assign a new feed_info to a detector class while a text is being read. Today that has no effect on the running call, because Fed already holds the bound method and the native pointer. The same objects are used afterwards, so deciding once per text does not hide a replacement that the present code would have noticed. A replacement made before the call is still found by the attribute look-up in set_up.

Consider the second example, a text whose characters are printable, alphabetic and CJK but neither latin nor Arabic, with only the Cjk detector's feed_info replaced. Today each character reaches Unprintable, WeirdWord, UpperLower, Symbols, Range, Accents and Cjk, with six native feeds and one Python call. Under the new lines all_native returns false and MixedRoute makes the same six native feeds and the same Python call, in the same order. The score is the same, provided the replacement behaves alike.

The order of reads has to survive as well. feed_character reads printable after the three unconditional feeds, and it reads alpha after the Symbols and Range feeds. A Python feed_info receives the shared record and might alter it, so copying the flags at the top could change which detectors run. I keep a pointer to the record and read each flag at the point where it is read now.

The character width is settled by a switch on PyUnicode_KIND, which hands a typed pointer to score_units. The loop then indexes an array of Py_UCS1, Py_UCS2 or Py_UCS4 units. Together with the two routes this gives six instances of a small function, which I consider acceptable. The holder around the result of character_str stays in both routes. That function returns a borrowed reference, and even native detectors probably read module globals that could run Python code.

With the loop in a function of its own, the stopped flag is no longer needed. score_units returns as soon as the sum is at or above the threshold, including after the last block, and so it skips the closing newline exactly where stopped does today. An empty text runs no block and goes directly to close_text, as it does now. A threshold that compares false with everything, such as NaN, still reads to the end.

Failure handling keeps its numbers. A failing sum after a block adds the entry for 875, the newline update adds 882, the newline feeds add 884 and the last sum adds 888. When character_str fails, no entry is added today, and that remains true. The scoring functions return -1 like the other int helpers, and mess_ratio_body turns that into kFloatError with the exception still set.

Fed and Run change only as far as the routes require. Fed gets separate native and Python feeds, and Run gets a typed accessor for the record, all_native and a Python-only update. feed_native relies on native_feed being set, so NativeRoute may be used only after all_native has returned true. score is the one place that picks a route, which keeps that precondition easy to check.

Tests should compare the two routes, since their equality is the real promise here. One case replaces a detector's feed_info with a Python function that forwards to the built-in method, and expects the same score as without the replacement. It should run on Latin-1, two-byte and four-byte strings, so that each width is read on both routes. Further cases worth pinning down are the empty string, a text that reaches the threshold exactly in its last block, and a replaced feed_info that raises, whose exception must come out of mess_ratio unchanged.

@@ -13,7 +13,9 @@
 // flags select, and Run::mean sums the ratios after every block. The update has to come first,
 // because both the choice of detectors and the feeds work from the record. Failures travel up as
 // -1, or as kFloatError from the body, with the Python exception left set. All state lives in a
-// Run local to the call, so nothing carries over between texts.
+// Run local to the call, so nothing carries over between texts. Two facts hold for a whole text:
+// whether every call can be native, and how wide the stored characters are. score settles both
+// before the first character and picks the pass compiled for that case.
 constexpr const char *kFunction = "mess_ratio";
 
 // Indices into detector_classes.
@@ -30,20 +32,24 @@
     return -1;
 }
 
-// One detector of the call with its bound feed_info, called natively when the
-// bound method is the detector's own entry (the detector was made here by its
-// constructor, so its fields are all set).
+// One detector of the call with its bound feed_info. The detector was made here by its
+// constructor, so its fields are all set and its own entry can be called natively. Which of the
+// two feeds runs is decided by the route of the pass.
 struct Fed {
     PyRef detector;
     PyRef bound;
     const DetectorVTable *vtable = nullptr;
-    // Stays null unless set_up finds that the bound method is the detector's own; null sends feed
-    // through the Python call.
+    // Stays null unless set_up finds that the bound method is the detector's own; null leaves only
+    // feed_bound.
     int (*native_feed)(PyObject *self, PyObject *character, CharInfoObject *info) = nullptr;
 
-    int feed(PyObject *c, PyObject *info) const {
-        if (native_feed)
-            return native_feed(detector.get(), c, reinterpret_cast<CharInfoObject *>(info));
+    // Only for a detector whose native_feed is set; that is not checked again here.
+    int feed_native(PyObject *c, CharInfoObject *record) const {
+        return native_feed(detector.get(), c, record);
+    }
+
+    // The Python call, right for any bound method.
+    int feed_bound(PyObject *c, PyObject *info) const {
         // The bound method already carries its detector, so only the character and the record are
         // passed.
         PyObject *args[] = {c, info};
@@ -60,11 +66,23 @@
     PyRef update;
     bool update_native = false;
 
-    // Changes the one shared record in place, so the flags of the previous character are gone
-    // afterwards. Makes the same native or Python choice as Fed::feed.
-    int update_with(PyObject *c) const {
-        if (update_native)
-            return char_info_update(info.get(), c);
+    // The shared record as the native calls take it; info keeps the reference.
+    CharInfoObject *record() const { return reinterpret_cast<CharInfoObject *>(info.get()); }
+
+    // Whether the record's update and all nine feeds are the built-in ones. The answer stands for
+    // the whole text: a method replaced while the text is read does not reach the ones bound here.
+    bool all_native() const {
+        if (!update_native)
+            return false;
+        for (const Fed &d : detectors) {
+            if (!d.native_feed)
+                return false;
+        }
+        return true;
+    }
+
+    // The Python call of the record's update, right for any bound method.
+    int update_bound(PyObject *c) const {
         PyRef result = PyRef::steal(PyObject_CallOneArg(update.get(), c));
         return result ? 0 : -1;
     }
@@ -86,6 +104,41 @@
     }
 };
 
+// A route is the way a pass reaches the record and the detectors of its Run. Both routes have the
+// same two members, which return 0, or -1 with the exception set. update changes the one shared
+// record in place, so the flags of the previous character are gone afterwards; feed passes the
+// character and the record to one detector.
+
+// For a Run whose all_native is true: straight to the native entries, with nothing left to choose.
+struct NativeRoute {
+    const Run &run;
+
+    int update(PyObject *c) const { return char_info_update(run.info.get(), c); }
+
+    int feed(Detector which, PyObject *c) const {
+        return run.detectors[which].feed_native(c, run.record());
+    }
+};
+
+// For a Run with at least one method replaced from Python: chooses at each call, so the methods
+// that are still built in are called natively here too.
+struct MixedRoute {
+    const Run &run;
+
+    int update(PyObject *c) const {
+        if (run.update_native)
+            return char_info_update(run.info.get(), c);
+        return run.update_bound(c);
+    }
+
+    int feed(Detector which, PyObject *c) const {
+        const Fed &d = run.detectors[which];
+        if (d.native_feed)
+            return d.feed_native(c, run.record());
+        return d.feed_bound(c, run.info.get());
+    }
+};
+
 int set_up(Run &run) {
     PyRef empty = PyRef::steal(PyTuple_New(0));
     if (!empty)
@@ -108,7 +161,8 @@
     for (int i = 0; i < kDetectorCount; i++) {
         Fed &d = run.detectors[i];
         // An ordinary attribute look-up, so a feed_info replaced from Python is found and called.
-        // The shortcut is set only after is_own_feed confirms the method is the built-in one.
+        // The shortcut is set only after is_own_feed confirms the method is the built-in one; a
+        // single detector without it sends the whole text over MixedRoute.
         d.bound = PyRef::steal(PyObject_GetAttr(d.detector.get(), names::feed_info));
         if (!d.bound)
             return failed(838);
@@ -127,30 +181,31 @@
 
 // With printable, alpha and latin at 1 and the other two flags at 0, a character reaches seven
 // detectors; with all five flags at 0 it reaches just the three unconditional ones.
-int feed_character(const Run &run, PyObject *c) {
-    if (run.update_with(c) < 0)
+template <typename Route>
+int feed_character(const Route &route, PyObject *c) {
+    if (route.update(c) < 0)
         return failed(856);
-    PyObject *info = run.info.get();
-    const CharInfoObject *record = reinterpret_cast<const CharInfoObject *>(info);
-    const Fed *d = run.detectors;
+    // Each flag is read through the pointer where it is needed: a feed_info replaced from Python
+    // is given the record and may change it.
+    const CharInfoObject *record = route.run.record();
     // Spelled out rather than looped over index lists: this runs for every
     // character, and the calls then go straight to their detectors.
-    if (d[Unprintable].feed(c, info) < 0 || d[WeirdWord].feed(c, info) < 0 ||
-        d[UpperLower].feed(c, info) < 0)
+    if (route.feed(Unprintable, c) < 0 || route.feed(WeirdWord, c) < 0 ||
+        route.feed(UpperLower, c) < 0)
         return failed(858);
     // Flags are compared with 1 exactly, so any other stored value counts as not set.
-    if (record->printable == 1 && (d[Symbols].feed(c, info) < 0 || d[Range].feed(c, info) < 0))
+    if (record->printable == 1 && (route.feed(Symbols, c) < 0 || route.feed(Range, c) < 0))
         return failed(862);
     // The latin, is_cjk and is_arabic flags matter only for alphabetic characters; without alpha
     // these four detectors see nothing.
     if (record->alpha == 1) {
-        if (d[Accents].feed(c, info) < 0)
+        if (route.feed(Accents, c) < 0)
             return failed(866);
-        if (record->latin == 1 && d[DuplicateAccent].feed(c, info) < 0)
+        if (record->latin == 1 && route.feed(DuplicateAccent, c) < 0)
             return failed(868);
-        if (record->is_cjk == 1 && d[Cjk].feed(c, info) < 0)
+        if (record->is_cjk == 1 && route.feed(Cjk, c) < 0)
             return failed(870);
-        if (record->is_arabic == 1 && d[Arabic].feed(c, info) < 0)
+        if (record->is_arabic == 1 && route.feed(Arabic, c) < 0)
             return failed(872);
     }
     return 0;
@@ -242,6 +297,82 @@
     return 0;
 }
 
+// Feeds the characters from start up to, but not including, end. Unit is the type the text stores
+// its characters in.
+template <typename Route, typename Unit>
+int read_block(const Route &route, const Unit *units, Py_ssize_t start, Py_ssize_t end) {
+    for (Py_ssize_t i = start; i < end; i++) {
+        // Held for the character's whole round: a callback could evict it.
+        PyRef c = PyRef::borrow(character_str(units[i]));
+        if (!c || feed_character(route, c.get()) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Closes a text with a newline. It goes to three detectors directly instead of through
+// feed_character, so no flag is consulted.
+template <typename Route>
+int close_text(const Route &route) {
+    if (route.update(names::lit_newline) < 0)
+        return failed(882);
+    for (Detector which : {WeirdWord, UpperLower, Unprintable}) {
+        if (route.feed(which, names::lit_newline) < 0)
+            return failed(884);
+    }
+    return 0;
+}
+
+// The pass over one text: leaves the last sum of the ratios in *mean and returns 0, or returns -1
+// with the traceback entries added.
+template <typename Route, typename Unit>
+int score_units(const Run &run, const Unit *units, Py_ssize_t length, Py_ssize_t block,
+                double threshold, double *mean) {
+    const Route route{run};
+    for (Py_ssize_t start = 0; start < length; start += block) {
+        Py_ssize_t end = start + block < length ? start + block : length;
+        if (read_block(route, units, start, end) < 0)
+            return -1;
+        if (run.mean(mean) < 0)
+            return failed(875);
+        // Reaching the threshold exactly is enough to stop. This also holds for the last block,
+        // and then the closing newline below is skipped.
+        if (*mean >= threshold)
+            return 0;
+    }
+    // Only a text read to its end without stopping is closed; an empty text comes here too.
+    if (close_text(route) < 0)
+        return -1;
+    // Summed again because the newline may have changed the ratios of the detectors that
+    // received it.
+    if (run.mean(mean) < 0)
+        return failed(888);
+    return 0;
+}
+
+// Settles the width of the stored characters, which is the same throughout a str.
+template <typename Route>
+int score_text(const Run &run, PyObject *text, Py_ssize_t block, double threshold,
+               double *mean) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        return score_units<Route>(run, PyUnicode_1BYTE_DATA(text), length, block, threshold, mean);
+    case PyUnicode_2BYTE_KIND:
+        return score_units<Route>(run, PyUnicode_2BYTE_DATA(text), length, block, threshold, mean);
+    default:
+        return score_units<Route>(run, PyUnicode_4BYTE_DATA(text), length, block, threshold, mean);
+    }
+}
+
+// Settles the route. NativeRoute does not check the entries it calls, so this is the one place
+// that may pick it.
+int score(const Run &run, PyObject *text, Py_ssize_t block, double threshold, double *mean) {
+    if (run.all_native())
+        return score_text<NativeRoute>(run, text, block, threshold, mean);
+    return score_text<MixedRoute>(run, text, block, threshold, mean);
+}
+
 // Rounds with the interpreter's own round(x, 3).
 int rounded(double value, double *out) {
     // Calls the builtin so that the result agrees with Python's rounding, for example 0.1234 to
@@ -276,47 +407,10 @@
     Run run;
     if (set_up(run) < 0)
         return kFloatError;
-    int kind = PyUnicode_KIND(text);
-    const void *data = PyUnicode_DATA(text);
     double mean = 0.0;
-    bool stopped = false;
-    for (Py_ssize_t start = 0; start < length && !stopped; start += block) {
-        Py_ssize_t end = start + block < length ? start + block : length;
-        for (Py_ssize_t i = start; i < end; i++) {
-            // Held for the character's whole round: a callback could evict it.
-            PyRef c = PyRef::borrow(character_str(PyUnicode_READ(kind, data, i)));
-            if (!c || feed_character(run, c.get()) < 0)
-                return kFloatError;
-        }
-        if (run.mean(&mean) < 0) {
-            failed(875);
-            return kFloatError;
-        }
-        // Reaching the threshold exactly is enough to stop. This also holds for the last block,
-        // and then the closing newline below is skipped.
-        stopped = mean >= threshold;
-    }
-    // A text read to its end without stopping is closed with a newline; an empty text comes here
-    // too. The newline goes to three detectors directly instead of through feed_character, so no
-    // flag is consulted.
-    if (!stopped) {
-        if (run.update_with(names::lit_newline) < 0) {
-            failed(882);
-            return kFloatError;
-        }
-        for (int i : {WeirdWord, UpperLower, Unprintable}) {
-            if (run.detectors[i].feed(names::lit_newline, run.info.get()) < 0) {
-                failed(884);
-                return kFloatError;
-            }
-        }
-        // Summed again because the newline may have changed the ratios of the detectors that
-        // received it.
-        if (run.mean(&mean) < 0) {
-            failed(888);
-            return kFloatError;
-        }
-    }
+    // The pass has already added its traceback entries when it fails.
+    if (score(run, text, block, threshold, &mean) < 0)
+        return kFloatError;
     // Logs the unrounded mean; rounding applies only to the returned value.
     if (debug && debug_output(run, text, block, mean, threshold) < 0)
         return kFloatError;
